The poll cycle tests compare the Router/Destination fields and the queries as two separate texts, so a query sent on the wrong tick goes unnoticed. The fields of the first four ticks are never compared, and nothing checks that the overall state settles on the fifth tick. No case lets a router answer again after its level has failed. Please have each compared visit tie the tick's fields to the query it sent, pin the settling tick, and cover recovery after silence, after noise and from the count's ceiling. The minimised panel case should also show that polling continues.

Visits runs n ticks and returns a pair of texts. The first holds the captions of IDC_POLL_ROUTER and IDC_POLL_DEST after each of those ticks. The second is built after the loop from the whole of router.queries, so it also holds queries that were sent before the call. The two halves cover different spans, and nothing connects a caption with the query sent in the same tick.

The case with levels 101 and 103 shows the consequence. It runs Ticks(4) and then Visits(6), so the first text has six entries and the second has ten. A reader has to work out that the fifth query belongs to the first caption. The captions of the first four ticks are not compared at all, although they are the ones an operator sees right after the start.

The form can also hide a fault. Suppose the driver sent 0/1 and 0/2 in the first tick and nothing in the second. The query text would still begin with "0/1 0/2 0/3", exactly as it does for a correct cycle, and the check would pass. What the case is meant to prove is one query per tick, and the present text cannot express that.

I therefore make Visits return one text with one entry per tick: the two captions, a ">" and the queries sent during that tick. A correct start reads "101/0001>0/1 101/0002>0/2". The faulty start above would read "101/0001>0/1 0/2 101/0002>", which differs at once. To get this, Visits notes the size of router.queries before each tick and formats only what comes after that index.

The formatting of queries goes into a small helper, Queried, with a starting index that defaults to zero. I could return a vector of structs instead, but a failed comparison of two texts is readable in the test output without any printing code. The suite already compares texts in this way, so I keep that style.

With the new form, the first case can say more about the settling of the overall state. Its comment states that the state settles on the fifth tick, the wrap after C2. The checks only show that iOverallState is 1 after four ticks and 0 after ten, so settling anywhere from the fifth to the tenth tick would pass. I split the six ticks into one and five, and check iOverallState and the 'Fault' count after the fifth. The existing checks after the tenth tick stay, and they show that the text is not written a second time.

The case with levels that cannot be addressed only needs its expectation rewritten. Its first tick shows 000/0001 and queries 0/1, because the cycle starts on level A even when A is not configured. The entry "000/0001>0/1" now states that in one place. The order of captions and queries expected there is the same as before.

The larger gap is recovery. The checks follow a level into COMSTATE_FAIL and then stop or configure everything anew. A driver that never left the failed state once the router came back would satisfy them, although that is the behaviour an operator depends on after a cable is plugged back in.

For the basic recovery case I use a single level of 20 destinations and a router that answers the first two of every eight queries. I want to pin down two things: the first answer after an outage brings the level back, and the count of unanswered frames starts anew. I record the level's state after each tick as '+' for OK and '-' for any other state, in a helper called States. The first eight ticks must begin with "+++", end with '-' and never contain "-+". The next eight must give exactly the same text.

Comparing the second outage with the first is deliberate. It proves that the count is cleared without repeating how many frames one poll adds to it. If a stale count survived the recovery, the level would fail earlier the second time and the texts would differ. If the level never recovered, the second text would begin with '-'. Sixteen ticks stay within the 20 destinations, so the cycle does not wrap and cannot influence the result. The last query must be 0/16, which shows that a failed level is still polled on every tick.

The lone level with one destination has its own extreme. The case already pushes iUnAck to INT_MAX and checks that it stays there. I let the router answer after that and expect COMSTATE_OK and an iUnAck of 0, since the field counts the frames sent since the router last answered. The same case also gains the visits of its six opening ticks, each of which must be "101/0001>0/1". That is what coming back to itself every tick means.

The noise case ends with the level failed after 20 ticks, and I extend it with a router that answers properly again. Two of the noises end in bytes after the last carriage return: the "\xFE" of the wrong-speed bytes and the ">" after the error text. Those bytes probably stand in front of the first real status line. I do not want this case to decide whether that line is accepted, so it runs two ticks and checks the state after the second. The comment above the case says that the noise keeps the level failed, so it has to add that this lasts until the router answers again.

I deliberately leave two things out of the recovery checks. One is the interface mode after a recovery, because the host may have a say in when Tx is allowed again, and that rule still has to be checked elsewhere. The other is iOverallState after a recovery, since this case does not establish when it is evaluated again. During each outage I do check that the mode is TXRX_RXONLY, as the neighbouring cases do.

The minimised panel case checks that no Router text is written during two ticks, but at that point it would also pass if polling had stopped. A comparison of the queries with "0/1 0/2" while the panel is still minimised closes this directly. All of this concerns the tests only. The driver keeps its behaviour, and the existing expectations are kept or made stricter.

@@ -11,18 +11,40 @@
 
 class PollCycle : public LinkTest {
 protected:
-    // The Router/Destination fields shown by each of n ticks, and the
-    // level/destination of every query sent, as "101/0001 ..." and "0/1 ...".
-    std::pair<std::string, std::string> Visits(int n)
+    // The level/destination of the queries sent, from the given one
+    // (0-based) on, as "0/1 0/2 ...".
+    std::string Queried(size_t from = 0)
     {
-        std::string shown, queried;
+        std::string queried;
+        for (size_t q = from; q < router.queries.size(); ++q)
+            queried += (q > from ? " " : "") + std::to_string(router.queries[q].first) + "/" +
+                       std::to_string(router.queries[q].second);
+        return queried;
+    }
+
+    // One entry for each of n ticks: the Router/Destination fields it shows
+    // and what it queried, as "101/0001>0/1 101/0002>0/2 ...".
+    std::string Visits(int n)
+    {
+        std::string visits;
+        for (int i = 0; i < n; ++i) {
+            const size_t before = router.queries.size();
+            Ticks();
+            visits += (i ? " " : "") + Caption(IDC_POLL_ROUTER) + "/" + Caption(IDC_POLL_DEST) + ">" +
+                      Queried(before);
+        }
+        return visits;
+    }
+
+    // The level's comms state after each of n ticks: '+' OK, '-' not.
+    std::string States(int level, int n)
+    {
+        std::string states;
         for (int i = 0; i < n; ++i) {
             Ticks();
-            shown += (i ? " " : "") + Caption(IDC_POLL_ROUTER) + "/" + Caption(IDC_POLL_DEST);
+            states += Link().iComState[level] == COMSTATE_OK ? '+' : '-';
         }
-        for (const auto& q : router.queries)
-            queried += (queried.empty() ? "" : " ") + std::to_string(q.first) + "/" + std::to_string(q.second);
-        return {shown, queried};
+        return states;
     }
 };
 
@@ -32,12 +54,14 @@
     router.answers = [](int) { return false; };
     Start();
     fake::S().log.clear();
-    Ticks(4);
+    EXPECT_EQ(Visits(4), "101/0001>0/1 101/0002>0/2 101/0003>0/3 103/0001>2/1");
     EXPECT_EQ(Link().iOverallState, 1);   // still the start's "good"
     EXPECT_EQ(CountLog("text 1802 'Fault'"), 0);
-    EXPECT_EQ(Visits(6), std::make_pair(std::string("103/0002 101/0001 101/0002 101/0003 103/0001 103/0002"),
-                                        std::string("0/1 0/2 0/3 2/1 2/2 0/1 0/2 0/3 2/1 2/2")));
     // Settled on the fifth tick (the wrap after C2), and never again.
+    EXPECT_EQ(Visits(1), "103/0002>2/2");
+    EXPECT_EQ(Link().iOverallState, 0);
+    EXPECT_EQ(CountLog("text 1802 'Fault'"), 1);
+    EXPECT_EQ(Visits(5), "101/0001>0/1 101/0002>0/2 101/0003>0/3 103/0001>2/1 103/0002>2/2");
     EXPECT_EQ(Link().iOverallState, 0);
     EXPECT_EQ(CountLog("text 1802 'Fault'"), 1);
     EXPECT_EQ(fake::S().states[IDC_DRIVER_IND], "/__1B__");
@@ -60,8 +84,7 @@
     Settings().Simulation = 0;
     Start();
     EXPECT_TRUE(fake::Traced("Level Q (device 117) cannot be served over the Leitch link"));
-    EXPECT_EQ(Visits(4), std::make_pair(std::string("000/0001 102/0001 102/0002 102/0001"),
-                                        std::string("0/1 1/1 1/2 1/1")));
+    EXPECT_EQ(Visits(4), "000/0001>0/1 102/0001>1/1 102/0002>1/2 102/0001>1/1");
     EXPECT_EQ(Link().iComState[16], COMSTATE_FAIL);
     EXPECT_EQ(Link().iOverallState, 1);
 
@@ -75,7 +98,8 @@
 
 // A lone level of one destination comes back to itself every tick, and its
 // unanswered frames keep counting (up to a ceiling, never overflowing), so
-// a silent router is still noticed; one
+// a silent router is still noticed, and its next answer brings the level
+// back even from the ceiling; one
 // beside others answers its last query once the cycle is on the next level,
 // and still becomes OK.
 TEST_F(PollCycle, SingleDestinationLevels)
@@ -83,14 +107,18 @@
     Configure({{0, 101, 1}});
     router.answers = [](int n) { return n < 1; };
     Start();
-    Ticks();
+    EXPECT_EQ(Visits(1), "101/0001>0/1");
     ASSERT_EQ(Link().iComState[0], COMSTATE_OK);
-    Ticks(5);
+    EXPECT_EQ(Visits(5), "101/0001>0/1 101/0001>0/1 101/0001>0/1 101/0001>0/1 101/0001>0/1");
     EXPECT_EQ(Link().iComState[0], COMSTATE_FAIL);
     EXPECT_EQ(HostLink().iTxRxMode, TXRX_RXONLY);
     Link().iUnAck = INT_MAX - 2;
     Ticks(3);
     EXPECT_EQ(Link().iUnAck, INT_MAX);
+    router.answers = [](int) { return true; };
+    Ticks();
+    EXPECT_EQ(Link().iComState[0], COMSTATE_OK);
+    EXPECT_EQ(Link().iUnAck, 0);
 
     Configure({{0, 101, 3}, {1, 102, 1}});
     Start();
@@ -103,7 +131,8 @@
 // reads clear the count there). After two good answers the router sends,
 // per poll, the frames just written (a loop-back plug), bytes at the wrong
 // speed, a line of noise or an error text: each fails the level within the
-// limits, Rx only asserted, and keeps it failed.
+// limits, Rx only asserted, and keeps it failed until the router answers
+// again.
 TEST_F(PollCycle, OnlyAnAnswerIsASignOfLife)
 {
     for (std::string noise : {"", "\xF8\x80\x1C\xE6x~\r\xFE", "Z#Q!S:\r\n", "ERROR\r\n>"}) {
@@ -121,7 +150,33 @@
             EXPECT_EQ(Link().iComState[0], tick < 4 ? COMSTATE_OK : COMSTATE_FAIL) << "tick " << tick;
         }
         EXPECT_EQ(HostLink().iTxRxMode, TXRX_RXONLY);
+        // Two answers: the first may still follow the noise's unfinished
+        // line, the second stands alone.
+        Ticks(2);
+        EXPECT_EQ(Link().iComState[0], COMSTATE_OK);
     }
+}
+
+// A failed level is polled on; the first answer brings it back and the
+// count starts anew, so a second outage runs exactly as the first did.
+TEST_F(PollCycle, AFailedLevelRecoversWithTheFirstAnswerAndCountsAnew)
+{
+    Configure({{0, 101, 20}});
+    // Two answers, then six queries of silence, over and over.
+    router.answers = [](int n) { return n % 8 < 2; };
+    Start();
+    const std::string outage = States(0, 8);
+    EXPECT_EQ(outage.substr(0, 3), "+++");
+    EXPECT_EQ(outage.back(), '-');
+    EXPECT_EQ(outage.find("-+"), std::string::npos);   // silence never revives it
+    EXPECT_EQ(HostLink().iTxRxMode, TXRX_RXONLY);
+
+    EXPECT_EQ(States(0, 8), outage);
+    EXPECT_EQ(HostLink().iTxRxMode, TXRX_RXONLY);
+    EXPECT_EQ(Queried(15), "0/16");   // one query per tick, failed or not
+
+    Ticks();
+    EXPECT_EQ(Link().iComState[0], COMSTATE_OK);
 }
 
 TEST_F(PollCycle, TheMinimisedPanelIsNotUpdated)
@@ -133,6 +188,7 @@
     Ticks(2);
     EXPECT_EQ(CountLog("text 1701"), 0);
     EXPECT_EQ(Link().bDriverOkShown, 0);
+    EXPECT_EQ(Queried(), "0/1 0/2");   // polled all the same
     fake::S().iconic = 0;
     Ticks(2);
     EXPECT_EQ(Caption(IDC_POLL_DEST), "0001");   // the cycle went on meanwhile
